The status query tests check a whole reply, a zero-byte datagram and an oversized datagram only through QueryStatus with its reset argument true. QueryStatus without the reset and queryStatusLookup run the same exchange, so a fault there can go unnoticed. Hold all three ways of asking to those cases. Also show that QueryStatus without the reset, like the lookup, takes a late answer that is still on its way when the next request leaves. Show too that an answer already waiting before the request is not taken, whichever way is used.

There are three ways to run a status exchange: QueryStatus with reset true, QueryStatus with reset false, and queryStatusLookup, which works on a client whose socket is not replaced. The test for the whole reply, the zero-byte test and the size test all call QueryStatus with true. The other two ways are therefore not held to these basic rules in those places, although callers depend on them in the same way.

The reset argument is the weakest point. If QueryStatus ignored the argument and always took a fresh socket, these tests would still pass, because they pass true. The only test here of a client that keeps its socket goes through queryStatusLookup. So the meaning of false, which is a real part of the QueryStatus interface, is not pinned down in these places.

The present comment in the lookup's late-answer test is also misleading. It says that the lookup keeps the late answer waiting on the client. The peer answers after 400 ms, while the first call gives up after 100 ms and the second call follows at once. When the second request leaves, the first answer has not arrived yet. It arrives during the second wait, and that is why the second call reads it.

That distinction matters because UdpClient documents that datagrams from before the send are dropped. There are thus two kinds of late answer: one that is still on its way when the next request leaves, and one that is already waiting by then. On a kept socket the first kind is taken and the second is not. The test beside this comment covers the first kind alone.

I want one small table, Exchanges, with an entry for each way of asking. An entry holds a name for failure messages, a flag that says whether the call resets the client, and a function with a common signature. The shared cases loop over the table, so each expectation is written once. A failing check streams exchange.what, so the message says which of the three ways broke.

Copying each test for each way would also work, but it would triple the peer set-up, and the copies could drift apart. A parameterised gtest fixture is another option. It would split one readable suite into a second suite with generated names, though, and the size test already loops over a local table of cases. A plain loop fits that style better.

For the function member, a plain function pointer is enough. The three lambdas capture nothing, so they convert to the pointer type without std::function. They also hide the one difference in signature: QueryStatus takes reset before the time-out, while queryStatusLookup has no such argument and takes an optional callback at the end, which I leave at its default.

Each pass of a loop needs its own LoopbackPeer and its own UdpClient. A shared peer would make the check that requests() equals 1 fail on the second pass, because the count would go on rising. A shared client could carry a datagram from one way of asking into the next. With both declared inside the loop body, the passes are independent of each other.

Take the size case with 8193 bytes. Today it asks QueryStatus with true once and expects a size of 0, because UdpClient accepts at most 8192 bytes. With the table, the same 8193 bytes go to all three ways, and each must give size 0. For 8192 bytes each must give the full 8192. The lookup belongs here because its wait is documented to give an empty reply on any failure.

The table is meant for exchanges where the set-up succeeds. The lookup throws when the port text is not an integer or the send fails, while QueryStatus returns an empty string in such cases. A loop over bad ports would have to expect different results from each entry, and that would defeat the purpose of sharing. The zero-byte, oversized and whole-reply cases do not have this problem, since the request leaves normally in all of them.

The kept-socket test should skip the entry that resets and run for the other two. Its timing stays as it is: 100 ms for the first call, 3000 ms for the second and a 400 ms delay for each answer. For QueryStatus with false the first call returns an empty string and the second returns "late answer to the first", just as for the lookup. An implementation that ignored false would return "answer to the second" and fail. The test's name should no longer mention only the lookup.

The new case needs the opposite order: the first answer must have arrived before the second request leaves. The peer delays the first answer by 300 ms and sends the second without delay, and the first call again gives up after 100 ms. The test then waits until replies() reaches 1, because on loopback a datagram that has been sent is already waiting. Only then does it ask again, and all three ways must return "answer to the second". If the wait accepted stale datagrams, the two ways that keep the socket would return "late answer to the first".

I prefer to poll replies() rather than to sleep for a fixed time, since a fixed sleep would be either too short on a busy machine or needlessly long. The poll sleeps 5 ms between looks and stops after five seconds, so a peer that never answers cannot hang the test. An ASSERT_EQ on the count then reports that situation plainly, instead of letting the second exchange fail for a confusing reason.

The cost is some running time. The new case spends roughly 300 ms on each of the three ways, and the kept-socket test runs twice instead of once, at about 400 ms each time. That is acceptable for behaviour that depends on real arrival times. The file's opening comment also has to change, because it names the lookup as the only one that takes a late answer, and it should mention the table. Besides that, I need the chrono and thread headers for the polling wait.

@@ -2,9 +2,11 @@
  * Tests QueryStatus and queryStatusLookup against a LoopbackPeer, and the answer tests callers
  * apply to a reply. QueryStatus turns every failure into an empty string: bad port text, an
  * unresolved host, silence, and a zero-byte or oversized datagram. queryStatusLookup throws for
- * failures in its setup but returns empty when the wait ends with nothing. The late-answer tests
- * show the difference on one client. QueryStatus called with true as fourth argument never returns
- * the previous exchange's late answer, while the lookup takes it as its own.
+ * failures in its setup but returns empty when the wait ends with nothing. Exchanges lists the ways
+ * to ask, and the cases they share loop over it. The late-answer tests show where they differ on
+ * one client. QueryStatus called with true as fourth argument never returns the previous exchange's
+ * late answer, while QueryStatus called with false and the lookup take it as their own when it
+ * arrives after their request has left.
  */
 #include "query/StatusQuery.h"
 #include "platform/Errors.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace korvane;
 using korvane::test::errorText;
 using korvane::test::LoopbackPeer;
@@ -35,6 +40,29 @@
 
 // Short, for cases expected to fail or stay silent.
 constexpr int TimeoutMs = 250;
+
+// One way to ask a server for its status.
+struct Exchange
+{
+    const char* what;
+    bool resets; // each call starts on a fresh socket
+    std::string (*ask)(UdpClient& client, const std::string& host, const std::string& port, int timeoutMs);
+};
+
+const Exchange Exchanges[] = {
+    {"QueryStatus with reset", true,
+     [](UdpClient& client, const std::string& host, const std::string& port, int timeoutMs) {
+         return QueryStatus(client, host, port, true, timeoutMs);
+     }},
+    {"QueryStatus without reset", false,
+     [](UdpClient& client, const std::string& host, const std::string& port, int timeoutMs) {
+         return QueryStatus(client, host, port, false, timeoutMs);
+     }},
+    {"queryStatusLookup", false,
+     [](UdpClient& client, const std::string& host, const std::string& port, int timeoutMs) {
+         return queryStatusLookup(client, host, port, timeoutMs);
+     }},
+};
 
 } // namespace
 
@@ -52,11 +80,13 @@
 TEST(StatusQuery, ServerReceivesTheRequestAndTheReplyComesBackWhole)
 {
     const std::string reply = replyOfLength(300);
-    LoopbackPeer peer(LoopbackPeer::always(reply));
-    UdpClient client;
-    EXPECT_EQ(QueryStatus(client, "127.0.0.1", peer.portText(), true, 2000), reply);
-    // The peer records the request it received, which must equal StatusRequest byte for byte.
-    EXPECT_EQ(peer.lastRequest(), StatusRequest);
+    for (const Exchange& exchange : Exchanges) {
+        LoopbackPeer peer(LoopbackPeer::always(reply));
+        UdpClient client;
+        EXPECT_EQ(exchange.ask(client, "127.0.0.1", peer.portText(), 2000), reply) << exchange.what;
+        // The peer records the request it received, which must equal StatusRequest byte for byte.
+        EXPECT_EQ(peer.lastRequest(), StatusRequest) << exchange.what;
+    }
 }
 
 TEST(StatusQuery, HostNameIsResolvedWhenSending)
@@ -96,10 +126,12 @@
 {
     // The datagram does arrive (one request seen), yet the result is the same empty string as
     // silence.
-    LoopbackPeer peer(LoopbackPeer::always(""));
-    UdpClient client;
-    EXPECT_EQ(QueryStatus(client, "127.0.0.1", peer.portText(), true, TimeoutMs), "");
-    EXPECT_EQ(peer.requests(), 1);
+    for (const Exchange& exchange : Exchanges) {
+        LoopbackPeer peer(LoopbackPeer::always(""));
+        UdpClient client;
+        EXPECT_EQ(exchange.ask(client, "127.0.0.1", peer.portText(), TimeoutMs), "") << exchange.what;
+        EXPECT_EQ(peer.requests(), 1) << exchange.what;
+    }
 }
 
 TEST(StatusQuery, DatagramLargerThanTheBufferIsNoReply)
@@ -110,10 +142,12 @@
         bool fits;
     } cases[] = {{8191, true}, {8192, true}, {8193, false}, {20000, false}};
     for (const Case& c : cases) {
-        LoopbackPeer peer(LoopbackPeer::always(replyOfLength(c.size)));
-        UdpClient client;
-        EXPECT_EQ(QueryStatus(client, "127.0.0.1", peer.portText(), true, 2000).size(), c.fits ? c.size : 0u)
-            << c.size;
+        for (const Exchange& exchange : Exchanges) {
+            LoopbackPeer peer(LoopbackPeer::always(replyOfLength(c.size)));
+            UdpClient client;
+            EXPECT_EQ(exchange.ask(client, "127.0.0.1", peer.portText(), 2000).size(), c.fits ? c.size : 0u)
+                << exchange.what << " " << c.size;
+        }
     }
 }
 
@@ -183,18 +217,42 @@
     EXPECT_EQ(QueryStatus(client, "127.0.0.1", peer.portText(), true, 3000), "answer to the second");
 }
 
-TEST(StatusQuery, LookupOnAClientNotResetTakesTheLateAnswerAsItsOwn)
+TEST(StatusQuery, AClientNotResetTakesTheLateAnswerAsItsOwn)
 {
     auto numbered = [](int index, const std::string&) {
         return std::optional<PeerReply>(
             {index == 0 ? "late answer to the first" : "answer to the second", 400});
     };
-    LoopbackPeer peer(numbered);
-    UdpClient client;
-    // The lookup keeps the late answer waiting on the client, so the second call reads the first
-    // call's answer as its own.
-    EXPECT_EQ(queryStatusLookup(client, "127.0.0.1", peer.portText(), 100), "");
-    EXPECT_EQ(queryStatusLookup(client, "127.0.0.1", peer.portText(), 3000), "late answer to the first");
+    for (const Exchange& exchange : Exchanges) {
+        if (exchange.resets) continue;
+        LoopbackPeer peer(numbered);
+        UdpClient client;
+        // The socket stays, and the first answer is still on its way when the second request
+        // leaves, so the second call reads the first call's answer as its own.
+        EXPECT_EQ(exchange.ask(client, "127.0.0.1", peer.portText(), 100), "") << exchange.what;
+        EXPECT_EQ(exchange.ask(client, "127.0.0.1", peer.portText(), 3000), "late answer to the first")
+            << exchange.what;
+    }
+}
+
+// Here the first answer has arrived before the second request leaves.
+TEST(StatusQuery, AnAnswerWaitingBeforeTheRequestIsNotTaken)
+{
+    auto firstLate = [](int index, const std::string&) {
+        return std::optional<PeerReply>(
+            {index == 0 ? "late answer to the first" : "answer to the second", index == 0 ? 300 : 0});
+    };
+    for (const Exchange& exchange : Exchanges) {
+        LoopbackPeer peer(firstLate);
+        UdpClient client;
+        EXPECT_EQ(exchange.ask(client, "127.0.0.1", peer.portText(), 100), "") << exchange.what;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (peer.replies() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(peer.replies(), 1) << exchange.what;
+        EXPECT_EQ(exchange.ask(client, "127.0.0.1", peer.portText(), 3000), "answer to the second")
+            << exchange.what;
+    }
 }
 
 // The caller records the server once the port is known, before the send.
